A script's onTaskError function can run while createDownloadFileTask is still in progress, because an empty URL or storage path is reported before the call returns. If that function starts another file task on the same downloader, for example as a fallback, the root count of the script object ends up one too low. The object can then be collected while a download is still running, so its result may never reach script. Please make sure the report of a task that was never made takes no root away, even when its error function creates further file tasks.

Each running file task holds one root on the downloader's script object, and its finish report gives that root back. The exception is a creation that fails on invalid parameters: Downloader calls onTaskError with -1 before the create call returns, so no root exists yet for that task. The code marks this window with `_creating`, and `releaseTaskRoot` calls `unroot` only when that flag is false.

The weakness is how the flag is cleared. `createDownloadFileTask` sets `_creating` to true, calls the downloader, and then sets it to false unconditionally. That is correct only if creations never nest, but the error report calls script inside this window, and starting a fallback download is a natural thing for an error function to do. The inner creation then clears the flag while the outer one is still running. When the error function returns, the outer report reaches `releaseTaskRoot`, finds `_creating` false and calls `unroot` for a task that never took a root.

Suppose no task is running, the root count is 0, and script passes an empty URL. Its error function then creates a second task with a valid URL and storage path. Today the inner call sets the flag to true and back to false, and the new task's root brings the count to 1. The outer report then unroots, so the count is 0 while the fallback is still downloading. From then on nothing native keeps the script object alive. If the engine collects it, the downloader probably goes with it, and a destroyed Downloader cancels its transfers without a report. If the object survives, the fallback's own finish report calls `unroot` once too often.

The inner creation does not even have to succeed. Take one download already running, so the count is 1, and an error function that retries once with another empty URL. The inner report itself is handled correctly, because the flag is still true when it finishes. But the inner creation then clears the flag, and the outer report takes away the root that belongs to the running download, which leaves 0. With the new lines the flag is still true in both reports, so the count stays at 1 until that download finishes.

The fix is for a creation to put back the value of `_creating` that it found. At the outermost level that value is false, so a plain creation behaves as it does now. A nested creation finds true and leaves true behind, and the outer report correctly skips the `unroot`. In the first example the count is 1 after the outer call returns, and the fallback's finish report brings it to 0.

I put this into a small scope class, `CreationScope`, in the anonymous namespace. It remembers the old value, sets the flag, and restores the value in its destructor. A local variable with two assignments would also work, but the scope keeps the two halves together and explains in one place why the old value matters. A depth counter would need a different member type in the class declaration, and it would add nothing, since `releaseTaskRoot` only has to know whether some creation is still running. Reading the flag at the start of `reportError` would fix that report as well, but the flag itself would remain wrong for the rest of the outer creation.

The scope has to surround only the downloader call, so `task` is declared before the inner block and assigned within it. The null check and everything after it then run with the flag restored, as they do today. An ordinary failure that arrives later, such as a -3, is unaffected: no creation is running, so the report still gives back its own root. A fallback started from that report adds its root first, and one root remains for it. I also extend the comments on the flag and on the root rule, since the nested case is easy to miss.

A test should use `getRootCount` on the script object. One case makes a task with an empty URL whose error function creates a valid one, and expects 1 after the outer call and 0 after the fallback finishes. Another keeps a download running while the error function fails once more, and expects the count to stay at 1. The error function must retry only a limited number of times, because an unconditional retry with an empty URL recurses without end. A plain failed creation should still return null and leave the count unchanged.

@@ -3,7 +3,8 @@
  * while file tasks run. `install` puts three forwarders on the downloader that share one callbacks
  * object, and `of` finds that object again through the error forwarder. Creating a task roots the
  * script object; the success or error report calls script, then takes one root away. A report made
- * while creation is still running takes none, because no root was added yet.
+ * while creation is still running takes none, because no root was added yet; this also holds when
+ * the script function it calls creates further file tasks.
  */
 #include "bindings/jsb/manual/DownloaderScriptCallbacks.h"
 
@@ -44,6 +45,21 @@
 
 bool engineRuns() { return se::ScriptEngine::getInstance()->isValid(); }
 
+// Sets the flag while a file task is being created. A creation that fails calls script before it
+// returns, and that script may create another file task, so the end of a creation puts back the
+// value it found: clearing the flag would end the outer creation's mark too early.
+class CreationScope {
+public:
+    explicit CreationScope(bool& creating) : _creating(creating), _outer(creating) { _creating = true; }
+    ~CreationScope() { _creating = _outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    bool& _creating;
+    const bool _outer;
+};
+
 }  // namespace
 
 void DownloaderScriptCallbacks::install(network::Downloader* downloader, se::Object* owner) {
@@ -76,12 +92,14 @@
 se::Value DownloaderScriptCallbacks::createDownloadFileTask(network::Downloader* downloader, const std::string& url,
                                                             const std::string& storagePath,
                                                             const std::string& identifier) {
-    // Marks reports that arrive before a root exists: when no task can be made, reportError runs
-    // inside this call, releaseTaskRoot skips the unroot, and null is returned with the root count
-    // unchanged.
-    _creating = true;
-    auto task = downloader->createDownloadFileTask(url, storagePath, identifier);
-    _creating = false;
+    std::shared_ptr<const network::DownloadTask> task;
+    {
+        // Marks reports that arrive before a root exists: when no task can be made, reportError
+        // runs inside this call, releaseTaskRoot skips the unroot, and null is returned. The root
+        // count then differs only by the tasks that the error function itself created.
+        CreationScope scope(_creating);
+        task = downloader->createDownloadFileTask(url, storagePath, identifier);
+    }
     se::Value result;
     if (!task) {
         result.setNull();
@@ -100,6 +118,9 @@
     if (!function.toObject()->call(args, _owner.toObject())) engine->clearException();
 }
 
+// Runs after the script function of a finish report. For a task that was never made `_creating` is
+// still set here, even if that function created another task in the meantime; the root of that
+// other task stays until its own finish report.
 void DownloaderScriptCallbacks::releaseTaskRoot() {
     if (!_creating) _owner.toObject()->unroot();
 }
@@ -141,7 +162,8 @@
         call(_onTaskError, args);
     }
     // One root goes per task: with two running, the first to fail takes the count from two to one
-    // and the script object stays.
+    // and the script object stays. A task that the function above created has its own root, which
+    // this report leaves in place.
     releaseTaskRoot();
 }
 
